The one-file run tests stop too early after a failed run. For the Fourier and FFA forms they confirm that the old result survives, but not that the form can produce a new one once the inputs are put right. The four-dispersion panel is tried with a bad value in its third field only, and nothing checks that its re-run button still works after the form's own run has failed. Please cover these cases, because a refused run that leaves the window unusable would pass today. The existing checks must stay at least as strict.

The test for both forms ends where a user's next step begins. After the refused run it compares the plot's points with the earlier ones, checks that one `CalculationHolder` is alive and that the progress bar is hidden, and returns. Every one of those checks looks backwards, at the result that was already on screen. A form that keeps its picture but can no longer run anything satisfies all of them.

The panel test does go one step further, since it types 50 after the refused -7 and expects the run to work. It does so for `editDispersion3` only, with index 2 fixed in the final comparisons. If the panel mishandled its first, second or fourth field, for instance by pairing a field with the wrong entry of `dispersions`, this test would not notice.

There is also a third path between the two. `PulsarForm` and `PulsarGrafikInfo` share the holder of the run that is shown, and the form starts a new calculation for every request. A refused request from the form must therefore leave the panel with a live calculation behind its button. The panel test only makes the panel itself fail, so this combination is not exercised there.

For the two forms I continue the existing test instead of writing a second one. The failing state is already set up there for each data row, so each failure gets its recovery check with no new table. A separate test would have to repeat the window, the first native run and the failure just to reach the same point.

The recovery needs valid inputs. The row overwrites the `dispersion` field, so I read its text just before that and put it back afterwards. This is better than typing a dispersion of my own, because the first native run has already succeeded with exactly that text. It also holds for the rows that use the file with tresolution 0.

I choose `showNative` for the recovery run. It is the action that has already worked in the same window, whereas repeating the refused action would still fail on the file without a time resolution. It would also mean clicking a radio button that is already checked, and whether that starts a run depends on how the form connects its buttons. I prefer not to rest the test on that.

A native run from point 0 would give the same curves as before, so it could not be told apart from a run that never happened. I therefore set `firstPoint` to 100. The file holds white noise, so a window that starts 100 points later has different samples, and the curves have to differ from the saved `curves`.

Take the Fourier row with dispersion -50. Under the present lines it ends with one box, the old native curves and one live holder. Under the new lines it goes on: the dispersion text is restored, the first point becomes 100 and `showNative` is clicked. The box count must still be 1, `action` must be `showNative`, and `arrGrafiks` must again have 2 curves that are not equal to `curves`.

Ownership matters here as well. Both forms give a successful run a fresh panel, so after deferred deletes are flushed the `QPointer` to the old panel should be null and `liveCount()` should be 1. If the old panel or its holder stayed behind, the count would be 2. I fetch the plot from the layout again instead of trusting the old pointer, because whether a good run keeps the same plot object is not what this test is about.

For the panel I turn the test into one with four rows, one per field, and use the row's index for the edit, the expected dispersion and the curve. Copying the body four times would say the same with more to maintain. A small lookup from index to edit is enough, since the panel exposes the four edits as separate public members.

Consider the row for the fourth field, with the panel's default dispersions 0, 33, 66 and 100. Today -7 is never typed there. With the new rows it is typed there, the box must read "The dispersion must be 0 or more, not -7.", and both dispersion vectors must equal `shown`. Then 50 goes into the same field, and the calculation must hold 0, 33, 66 and 50.

I compare the whole vector after the good run, where the present code looks only at entry 2. This keeps the existing expectation, because the changed entry must still be 50, and adds that the other three have not moved. For the curves I require a difference only at the changed index. Equality of the other curves is probably true, but it depends on how the action builds its curves, and that would have to be checked first.

The mixed case becomes its own test. It shows the four-dispersion view, makes the form's Fourier run fail with -50, flushes deferred deletes, and checks that panel, plot action, curves and dispersions are unchanged with one holder alive. Then it types 50 into the third field and presses the panel's button. If the failed run had taken the calculation away, the panel would have nothing valid to run, and this is where it would show.

Both panel tests need the same opening steps, and both type a value and press `buttonDispersions`, so I put those steps into helpers beside `input` in the anonymous namespace. The comment at the top of the file describes only the failing part and the panel's own button, so it has to mention the recovery runs and the new combination too. All of this stays within the tests: it relies on public members and object names that they already use or that the headers declare.

@@ -3,8 +3,10 @@
  * twin file whose passport sets tresolution 0. Each test first makes a native run that succeeds,
  * then starts a run that fails. It checks the error box text against a regular expression and
  * confirms that the plot, the panel and their curves are the same objects and data as before. It
- * also checks that only one CalculationHolder is alive and that the progress bar is hidden. A
- * second test does the same for the four-dispersion panel's own re-run button.
+ * also checks that only one CalculationHolder is alive and that the progress bar is hidden. Then
+ * the inputs are put right and a new run must replace the old result. A second test does the same
+ * for the four-dispersion panel's own re-run button, once for each of its four edits. A third one
+ * lets the form's run fail while that panel is shown and checks that the panel can still re-run.
  */
 #include "app/mainwindow.h"
 #include "core/calculationholder.h"
@@ -38,7 +40,9 @@
     void cleanup();
     void failedRunTellsWhyAndKeepsTheResult_data();
     void failedRunTellsWhyAndKeepsTheResult();
+    void failedPanelRunRestoresItsDispersions_data();
     void failedPanelRunRestoresItsDispersions();
+    void failedFormRunLeavesThePanelWorking();
 
 private:
     QTemporaryDir dir;
@@ -60,6 +64,27 @@
 // Looks a form input up by object name anywhere under the central widget.
 template <typename T> T* input(MainWindow& window, const QString& name) {
     return window.centralWidget()->findChild<T*>(name);
+}
+
+// Opens the Fourier form on a file and shows its four-dispersion view from point 0 of ray 1.
+void showFourDispersions(MainWindow& window, const QString& file) {
+    new PulsarForm(file, &window);
+    input<QSpinBox>(window, "ray")->setValue(1);
+    input<QLineEdit>(window, "firstPoint")->setText("0");
+    input<QRadioButton>(window, "sum4Dispersions")->click();
+}
+
+// The panel's edit of one dispersion; the index counts from 0, as in the dispersions vector.
+QLineEdit* dispersionEdit(const PulsarGrafikInfo& panel, int index) {
+    QLineEdit* const edits[] = {panel.editDispersion1, panel.editDispersion2, panel.editDispersion3,
+                                panel.editDispersion4};
+    return edits[index];
+}
+
+// Types one dispersion into the panel and presses the panel's own re-run button.
+void rerunPanel(PulsarGrafikInfo& panel, int index, const QString& dispersion) {
+    dispersionEdit(panel, index)->setText(dispersion);
+    panel.findChild<QPushButton*>("buttonDispersions")->click();
 }
 } // namespace
 
@@ -146,6 +171,8 @@
     QCOMPARE(plot->action, QString("showNative"));
     QCOMPARE(curves.size(), 2);
 
+    // The text the native run worked with, put back for the good run at the end.
+    const QString goodDispersion = input<QLineEdit>(window, "dispersion")->text();
     input<QLineEdit>(window, "dispersion")->setText(dispersion);
     input<QLineEdit>(window, "firstPoint")->setText(firstPoint);
     input<QRadioButton>(window, ffa ? "ffa" : "sumChannelsAndFourier")->click();
@@ -168,17 +195,38 @@
     QCOMPARE(plot->points, points);
     QCOMPARE(CalculationHolder::liveCount(), 1); // the failed run is freed, the shown one kept
     QVERIFY(Settings::getInstance()->getProgressBar()->isHidden());
+
+    // With the inputs put right the form runs again. The other first point makes the new native
+    // series differ from the old one.
+    input<QLineEdit>(window, "dispersion")->setText(goodDispersion);
+    input<QLineEdit>(window, "firstPoint")->setText("100");
+    input<QRadioButton>(window, "showNative")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Still one box: the good run adds none.
+    QCOMPARE(desktop.boxes().size(), 1);
+    plot = qobject_cast<PulsarGrafik*>(laidOut(window, 1));
+    QVERIFY(plot && laidOut(window, 2));
+    QVERIFY(!panel); // a good run brings a fresh panel
+    QCOMPARE(plot->action, QString("showNative"));
+    QCOMPARE(plot->arrGrafiks.size(), 2);
+    QVERIFY(plot->arrGrafiks != curves);
+    QCOMPARE(CalculationHolder::liveCount(), 1); // the replaced run is freed
+}
+
+void TestOneFileRun::failedPanelRunRestoresItsDispersions_data() {
+    QTest::addColumn<int>("index"); // of the dispersion the user changes
+    for (int index = 0; index < 4; ++index) {
+        QTest::addRow("dispersion %d", index + 1) << index;
+    }
 }
 
 // The four-dispersion panel re-runs its own calculation: one that fails is told, and the panel goes
-// back to the dispersions the plot still shows.
+// back to the dispersions the plot still shows, whichever of the four was changed.
 void TestOneFileRun::failedPanelRunRestoresItsDispersions() {
+    QFETCH(int, index);
     MainWindow window;
     RecordingDesktop desktop;
-    new PulsarForm(goodFile, &window);
-    input<QSpinBox>(window, "ray")->setValue(1);
-    input<QLineEdit>(window, "firstPoint")->setText("0");
-    input<QRadioButton>(window, "sum4Dispersions")->click();
+    showFourDispersions(window, goodFile);
     auto* plot = qobject_cast<PulsarGrafik*>(laidOut(window, 1));
     auto* panel = qobject_cast<PulsarGrafikInfo*>(laidOut(window, 2));
     // editDispersion3 exists only after the four-dispersion run has built the panel.
@@ -188,9 +236,8 @@
     const QVector<double> shown = panel->calculate->dispersions;
     QCOMPARE(curves.size(), 4);
 
-    // -7 in the third edit is rejected before any calculation.
-    panel->editDispersion3->setText("-7");
-    panel->findChild<QPushButton*>("buttonDispersions")->click();
+    // A negative dispersion is refused in any of the four edits.
+    rerunPanel(*panel, index, "-7");
     const QList<RecordingDesktop::Call> boxes = desktop.boxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].title, QString("Error"));
@@ -201,11 +248,48 @@
     QCOMPARE(panel->calculate->arrGrafiks, curves);
 
     // A good one still runs.
-    panel->editDispersion3->setText("50");
-    panel->findChild<QPushButton*>("buttonDispersions")->click();
+    rerunPanel(*panel, index, "50");
     // Still one box: the good run adds none.
     QCOMPARE(desktop.boxes().size(), 1);
-    // Index 2 is the third dispersion, the one typed into editDispersion3.
+    // Only the dispersion typed in changes; the other three stay as shown.
+    QVector<double> wanted = shown;
+    wanted[index] = 50.0;
+    QCOMPARE(panel->calculate->dispersions, wanted);
+    QVERIFY(plot->arrGrafiks[index] != curves[index]);
+}
+
+// The form and the four-dispersion panel share the shown run: a run of the form that fails must leave
+// the panel its calculation, so that its own button still works.
+void TestOneFileRun::failedFormRunLeavesThePanelWorking() {
+    MainWindow window;
+    RecordingDesktop desktop;
+    showFourDispersions(window, goodFile);
+    auto* plot = qobject_cast<PulsarGrafik*>(laidOut(window, 1));
+    // The QPointer becomes null if the failed run deletes the panel.
+    QPointer<PulsarGrafikInfo> panel = qobject_cast<PulsarGrafikInfo*>(laidOut(window, 2));
+    QVERIFY(plot && panel && panel->editDispersion3);
+    const QVector<QVector<float>> curves = plot->arrGrafiks;
+    const QVector<double> shown = panel->calculate->dispersions;
+    const QString action = plot->action;
+    QCOMPARE(curves.size(), 4);
+
+    // The form's own dispersion is refused, not one of the panel's.
+    input<QLineEdit>(window, "dispersion")->setText("-50");
+    input<QRadioButton>(window, "sumChannelsAndFourier")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<RecordingDesktop::Call> boxes = desktop.boxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, QString("The dispersion must be 0 or more, not -50."));
+    QVERIFY(panel);
+    QCOMPARE(laidOut(window, 2), static_cast<QWidget*>(panel.data()));
+    QCOMPARE(plot->action, action);
+    QCOMPARE(plot->arrGrafiks, curves);
+    QCOMPARE(panel->calculate->dispersions, shown);
+    QCOMPARE(CalculationHolder::liveCount(), 1);
+
+    // The panel re-runs the calculation it kept.
+    rerunPanel(*panel, 2, "50");
+    QCOMPARE(desktop.boxes().size(), 1);
     QCOMPARE(panel->calculate->dispersions[2], 50.0);
     QVERIFY(plot->arrGrafiks[2] != curves[2]);
 }
